The alert JSON cases check local times in one zone only, America/St_Johns in December, which is behind UTC. Nothing there pins a zone ahead of UTC, where the offset has a plus sign and the local date can already be the next day's, or an episode that runs while the clocks change. Please cover both: a half-hour zone ahead of UTC, and a cleared alert whose start and end have different offsets but whose duration is the time that really passed. A wrong sign, date or offset would mislead whoever reads an alert.

The only local time that these cases look at today comes from one setup: `TZ` is set to `America/St_Johns`, `tzset()` is called, and the comment there notes that the offset is -03:30 in December. That is a good choice for catching a formatter that drops the minutes of an offset or mishandles a negative one. It says nothing about a positive offset or about an offset that differs between two times of the same alert.

Both gaps matter for what an alert means. The header of the alert JSON promises times in UTC and in the meter's local time with its offset, and its own example has +01:00, so zones ahead of UTC are an ordinary use. A formatter could print the sign wrongly or take the date from UTC, and a case with a single negative offset need not notice. Likewise, code that reads the offset once per alert, or takes the duration from local clock readings, would pass as long as start and end share one offset.

For the positive side I take `Asia/Kolkata`, which is +05:30 all year, so the minutes of the offset are tested again, now with the other sign. A start of 2026-12-08 20:14:05.250 UTC must read 2026-12-09T01:44:05.250+05:30 locally, with the date moved on by one day, while `startUtc` keeps 2026-12-08T20:14:05.250Z. I also ask `localTimeText` for the same instant directly. It is declared next to `alertJson`, and its documented form is exactly this text, so a failure there points straight at the formatting of the time rather than at the JSON around it.

For the clock change I stay with `America/St_Johns`. In 2026 its clocks go forward on 8 March, at 05:30 UTC, when -03:30 becomes -02:30. An episode from 05:29:05.250 to 05:31:05.250 UTC lies across that instant. Its start must read 01:59:05.250-03:30 and its end 03:01:05.250-02:30. The two local clock readings are 62 minutes apart, yet `durationSeconds` must be 120, because `LimitAlert` computes it from the instants. The alert closes 60 seconds after the end, so `timeLocal` is 03:02:05.250-02:30 and belongs to the new offset as well.

The present setup relies on being the only place that reads local time, and its comment says so. With a second such case that is no longer true, so the zone has to be chosen explicitly by each case that needs one. I put `setenv` and `tzset` together in a small helper, so that no case can set the variable and forget to apply it. The helper's comment carries the rule that replaces the old remark. With each case setting its own zone, the order in which the cases run does not matter.

I considered an object that restores the previous zone when a case ends. It would be tidier in principle, but it needs saved state and an unset path for a job that is two calls today. Since the process already stays in `America/St_Johns` after the existing case, I run the Kolkata part first and the St John's part last, so the new case leaves the same zone behind and any other tests in the same process see no new one.

The new case compares single fields instead of the whole JSON text. The cleared alert's complete form is already pinned by the exact comparison in the first case, and repeating it would make every later format change cost two long strings. Each field check includes the key and the closing quote, or the following comma for the duration, so 120 cannot match the beginning of a longer number. When a check fails, it prints the whole JSON, which is usually enough to see which offset was used. Both zones need the system's time zone data, but the existing case already depends on that for `America/St_Johns`.

@@ -1,5 +1,6 @@
-// An alert as JSON with its times in UTC and in a local time behind UTC by hours and minutes,
-// and a summary's limit row under the summary's own header.
+// An alert as JSON with its times in UTC and in local times behind and ahead of UTC by hours and
+// minutes, also while the clocks change, and a summary's limit row under the summary's own
+// header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,14 @@
 
 using namespace std::chrono;
 
+// This process's zone from now on: every case here that reads a local time sets its own.
+void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
 TEST(AlertJson, AClearedAlertWithLocalTimesAndClips) {
-    // This process's zone from now on: the other case here reads no local time.
-    setenv("TZ", "America/St_Johns", 1);  // -03:30 in December
-    tzset();
+    useZone("America/St_Johns");  // -03:30 in December
     fm::measure::LimitAlert a;
     a.kind = fm::measure::LimitAlert::Kind::Cleared;
     a.name = "night";
@@ -42,6 +47,33 @@
               "22-50-41.wav\",\"clips\":[\"2026-12-07 22-50-41.wav\",\"b \\\"2\\\".wav\"]}");
 }
 
+TEST(AlertJson, LocalTimesFollowTheZoneAndItsClockChange) {
+    fm::measure::LimitAlert a;
+    a.kind = fm::measure::LimitAlert::Kind::Cleared;
+    a.name = "night";
+    auto holds = [&a](const std::string& field) {
+        return alertJson(a, "roof").find(field) != std::string::npos;
+    };
+
+    useZone("Asia/Kolkata");  // +05:30 all year: the local date is already the next one
+    a.start = sys_days{2026y / 12 / 8} + 20h + 14min + 5s + 250ms;
+    a.end = a.start + 120s;
+    a.time = a.end + 60s;
+    EXPECT_EQ(localTimeText(a.start), "2026-12-09T01:44:05.250+05:30");
+    EXPECT_TRUE(holds("\"startUtc\":\"2026-12-08T20:14:05.250Z\"")) << alertJson(a, "roof");
+    EXPECT_TRUE(holds("\"startLocal\":\"2026-12-09T01:44:05.250+05:30\"")) << alertJson(a, "roof");
+
+    // The clocks go forward within the episode, at 05:30 UTC: -03:30 becomes -02:30.
+    useZone("America/St_Johns");
+    a.start = sys_days{2026y / 3 / 8} + 5h + 29min + 5s + 250ms;
+    a.end = a.start + 120s;
+    a.time = a.end + 60s;
+    EXPECT_TRUE(holds("\"startLocal\":\"2026-03-08T01:59:05.250-03:30\"")) << alertJson(a, "roof");
+    EXPECT_TRUE(holds("\"endLocal\":\"2026-03-08T03:01:05.250-02:30\"")) << alertJson(a, "roof");
+    EXPECT_TRUE(holds("\"timeLocal\":\"2026-03-08T03:02:05.250-02:30\"")) << alertJson(a, "roof");
+    EXPECT_TRUE(holds("\"durationSeconds\":120,")) << alertJson(a, "roof");
+}
+
 TEST(AlertJson, ALimitRowFillsItsOwnColumnsOfTheSummary) {
     fm::measure::PeriodValues period;
     period.start = sys_days{2026y / 12 / 8} + 10h;
